The kplot tests write their inline ATOM lines the way our writer does: keyword in capitals, number in brackets, name in quotes. A dialogue typed by hand may use lower case, tabs and bare tokens, and no inline case says that such ATOM lines are read alike. The line rules also accept a lower-case Z line without looking at the cell it gives. Please extend the kplot tests to cover typed lines, from the tokens up to a whole dialogue, so that a later change to the reader cannot quietly break such files.

The kplot reader has two kinds of input: blocks that our own writer makes, and dialogues that somebody types. The inline cases favour the first kind. In the rule table, the rows around the one with atom number -5 all have the form `ATOM (0) 'C' '1' 0 0 0`, with a capital keyword, a bracketed number and quoted name fields. If someone made the reader depend on the brackets or on the capital keyword, those rows would still pass.

The header that declares `SplitKplotTokens` settles what should happen. It splits at white space, and a quote or bracket matters only when a token after the first opens with it. So `atom 3 C 1 0 0 0` gives the same tokens as its bracketed and quoted form, apart from the case of the keyword. The comment above the table says that keywords match in either case. The reader probably works on these tokens alone, so the typed form should give the same result, and the cases can state that without any change to the program.

I start with the splitter, because a failure there explains a failure further up. `atom\t3\tsn 1  0.5 \t 0.25` should give six tokens, with tabs and mixed runs of white space only separating. Next to it I want `T 'Copper(II) oxide'`, which should stay one token after the keyword. A typed title may well contain brackets, and the token that opens with a quote has to run to the next quote, whatever lies between. The neighbouring cases cover tokens that are never closed, which is a different rule.

In the table I add typed counterparts of rules that already have bracketed rows. `atom 3 C 1 0 0 0` should return 1 and leave one site, while the same line with number 2 should return 1 and leave none, because 2 is a reference point. With only two coordinates, or with atom number 0, the result should be -22. The refusals matter as much as the accepted line, since a reader that simply skipped unbracketed atoms would return 1 for them. A tabbed title, `T\tMy\ttitle`, should give "My", as an unquoted title ends at its first white space.

The table has no field for the cell. Today the lower-case line `z 1 2 3 90 90 90` can therefore pass as long as the result is 1 and the title, symbol and atom count are empty, even if the six numbers went nowhere. I could add a column, but every row would carry it for the sake of one kind of line. A short loop after the table is enough: it reads that line and a tabbed capital one, and compares the first six floats with 1, 2, 3, 90, 90, 90. These are small whole numbers, so a bytewise comparison is safe.

Single lines do not show that a whole typed dialogue works, so I also want one test that reads the same structure in both forms. It uses two converters and compares the title, the symbol, the whole cell array and the sites. The fixture already has `ExpectSameArray`, which compares complete site records, so a difference in a label, a coordinate or any other member shows up. Comparing the two forms also avoids repeating every field by hand.

Equality alone would also hold if both reads lost the same thing. For that reason the test states the title, the symbol, the number of sites and the first label outright. The label should be "sn1", because neither form pads the name or the number. The space group symbol keeps its quotes in the typed form too, since it contains a blank and I have no stated rule for an unquoted one. I choose cell edges and coordinates such as 7.25 and 0.125, which a float holds exactly, so rounding plays no part.

I leave the lower-case spelling of the dialogue markers out. The comment about keywords probably covers them, but the typed test is about the data lines, and both of its forms can share the usual `NDLG` and `DLG / END`. None of this needs a new include, because `std::memcmp`, `std::string` and the fixture helpers are already in use here.

@@ -48,6 +48,10 @@
     EXPECT_EQ(Tokens("'T' (a b)"), (V{"'T'", "a b"}));
     EXPECT_EQ(Tokens("HMS 'P 21/c"), (V{"HMS", "P 21/c"}));  // never closed: to the line's end
     EXPECT_EQ(Tokens("ATOM (  3"), (V{"ATOM", "  3"}));
+    // A typed line needs neither quotes nor brackets, and a tab separates as a blank does.
+    EXPECT_EQ(Tokens("atom\t3\tsn 1  0.5 \t 0.25"), (V{"atom", "3", "sn", "1", "0.5", "0.25"}));
+    // A quoted token ends at the next quote only, so brackets inside it are plain characters.
+    EXPECT_EQ(Tokens("T 'Copper(II) oxide'"), (V{"T", "Copper(II) oxide"}));
     // An empty pair of quotes still counts as a token, unlike a blank line, which gives none.
     EXPECT_EQ(Tokens("A ''"), (V{"A", ""}));
     EXPECT_EQ(Tokens(""), V{});
@@ -107,6 +111,12 @@
         {"ATOM (3) 'C' '1' 0 0\n", -22, "", "", 0},
         {"ATOM (0) 'C' '1' 0 0 0\n", -22, "", "", 0},
         {"ATOM (-5) 'C' '1' 0 0 0\n", -22, "", "", 0},
+        // Typed without quotes and brackets, the lines follow the same rules.
+        {"T\tMy\ttitle\n", 1, "My", "", 0},
+        {"atom 3 C 1 0 0 0\n", 1, "", "", 1},
+        {"atom 2 C 1 0 0 0\n", 1, "", "", 0},
+        {"atom 3 C 1 0 0\n", -22, "", "", 0},
+        {"atom 0 C 1 0 0 0\n", -22, "", "", 0},
         {"ATOM (1) 'C' '1' 0 0 0\nATOM (3) 'C' '2' 0 0 x\nATOM\nDLG / END\n", 1, "", "", 1},
         {"", 1, "", "", 0},
         // Only the first of two dialogues: another's title and atoms never join its cell.
@@ -125,10 +135,42 @@
         EXPECT_EQ(std::string(v.m_strHmSymbol), c.symbol) << c.text;
         EXPECT_EQ(v.m_aParms.GetSize(), c.atoms) << c.text;
     }
+    // The table compares no cell, so the numbers of an accepted Z line are checked here.
+    const float cell[6] = {1, 2, 3, 90, 90, 90};
+    for (const char* text : {"z 1 2 3 90 90 90\n", "Z\t1\t2\t3\t90\t90\t90\n"}) {
+        ASSERT_EQ(ReadText(v, text, &CVezavoder::ReadKplot), 1) << text;
+        EXPECT_EQ(std::memcmp(v.m_cell, cell, sizeof cell), 0) << text;
+    }
     // The third coordinate is present, so the line is accepted and z stays unset; with the token
     // missing altogether the same line would give -22.
     ASSERT_EQ(ReadText(v, "ATOM (3) 'C' '2' 0 0 x\n", &CVezavoder::ReadKplot), 1);
     EXPECT_EQ(v.m_aParms[0].z, Unset);  // "x" is no number
+}
+
+TEST(Kplot, ReadsATypedDialogueLikeAQuotedOne)
+{
+    // One structure in two forms. The symbol keeps its quotes in both, as it contains a blank.
+    const std::string quotedText = " NDLG\n T 'Chloride'\n Z   7.25000   8.50000   9.75000   90.0000  104.5000   90.0000\n"
+                                   " HMS 'P 21/c'\n ATOM (   1) 'ORGN' '1' 0.500000 0.500000 0.500000\n"
+                                   " ATOM (   3) 'sn' '1' 0.500000 0.250000 0.000000\n"
+                                   " ATOM (   4) 'cl' '2' 0.125000 0.500000 0.750000\n DLG / END\n";
+    const std::string typedText = "NDLG\nt Chloride\nz\t7.25 8.5 9.75\t90 104.5 90\n"
+                                  "hms\t'P 21/c'\natom 1 ORGN 1 0.5 0.5 0.5\n"
+                                  "atom\t3\tsn\t1\t0.5\t0.25\t0\n"
+                                  "atom 4 cl 2  0.125 0.5 0.75\nDLG / END\n";
+    CVezavoder quoted(FormatKPlot, FormatContainer, "", "");
+    ASSERT_EQ(ReadText(quoted, quotedText, &CVezavoder::ReadKplot), 1);
+    CVezavoder typed(FormatKPlot, FormatContainer, "", "");
+    ASSERT_EQ(ReadText(typed, typedText, &CVezavoder::ReadKplot), 1);
+    // Stated outright as well, since two reads that lose the same thing would still agree.
+    EXPECT_EQ(std::string(typed.m_strTitle), "Chloride");
+    EXPECT_EQ(std::string(typed.m_strHmSymbol), "P 21/c");
+    ASSERT_EQ(typed.m_aParms.GetSize(), 2);
+    EXPECT_STREQ(typed.m_aParms[0].label, "sn1");
+    EXPECT_EQ(std::string(quoted.m_strTitle), std::string(typed.m_strTitle));
+    EXPECT_EQ(std::string(quoted.m_strHmSymbol), std::string(typed.m_strHmSymbol));
+    EXPECT_EQ(std::memcmp(quoted.m_cell, typed.m_cell, sizeof quoted.m_cell), 0);
+    ExpectSameArray(quoted.m_aParms, typed.m_aParms, "parms");
 }
 
 TEST(Kplot, WritesTheDialogueBlockAndReadsItBack)
